The Adószám, Adóazonositó and TAJ sections disagree about blanks stored around a number. An adóazonositó followed by one blank is reported on the ticket page as "kevesebb tiz számnál", while the producer page accepts the same value if its digits are right. A TAJ with such a blank fails on both pages, and a leading blank makes any of the three fail. Leading and trailing blanks should not count as part of these numbers, and both pages should reach the same verdict on the same value. Findings should keep their present wording and still show the value as stored.

Six lambdas judge the three identifiers, three on the ticket page and three on the producer page. Each tests a length first and then calls checkDigitPasses with the text from the row. The rules are meant to be the same on both pages, because the finding texts are identical. The treatment of surrounding blanks is not the same, however, and it depends on which lambda reads the value.

On the ticket page all three lambdas use v.size(), so a blank counts as a digit. On the producer page Adószám and Adóazonositó use v.trimmed().size(), but TAJ uses v.size(). In the two places that trim, only the length test does so: checkDigitPasses still receives the untrimmed v. A leading blank therefore passes the length test and then shifts every digit by one position in the check-digit function.

Take the adóazonositó "8000000008" followed by one blank. Its check digit satisfies the public rule, because 8 times weight 1 leaves 8 modulo 11. On the ticket page the size is 11, so v.size() != 10 holds and the finding says "kevesebb tiz számnál", which is plainly wrong for this value. On the producer page the trimmed size is 10, and the check digit stands at position 10 ahead of the blank, so there is no finding. With the blank in front instead, the producer page reports "hibás adóazonositó": the check function throws ConversionError when it reads a non-digit, and checkDigitPasses probably turns that into a failed check. Under the new lines neither page reports either form.

The tax number shows the opposite mistake. The seven digits "1234567" with a trailing blank have size 8, so on the ticket page they pass v.size() < 8 and go on to the check, where position 8 is a blank. The finding is then "hibás adószám", although a digit is missing. The producer page already says "kevesebb nyolc számnál" for this value. With the trimmed length both pages say that, which tells the user what to correct.

The smallest repair would be to trim in each lambda and pass the trimmed copy on. That would leave the same rule written six times, and the present disagreement comes from exactly that repetition. I prefer one function per identifier, adoszamFinding, adoazonFinding and tajFinding, which trims once and uses the trimmed text for both the length and the check digit. It returns the text of the finding, or an empty view if the number is in order. Both pages call the same function, so they cannot drift apart again.

I also consider trimming inside checkDigitPasses. That would cure the leading blank on the producer page, but the length tests run before that call and would still count blanks on the ticket page and in both TAJ sections. A single function parameterised by column, length limits and texts is possible too. The tax number has only a lower limit while the other two need an exact length, so three short functions read more easily than one with many arguments.

The pages still differ in how a finding names the ticket or the producer, so ticketWho and producerWho stay in the lambdas. They continue to receive v and not the trimmed text. The report therefore shows the value as it is stored, and a stray blank remains in the line if the number is wrong for another reason. The functions return a QStringView onto string literals, which live for the whole run of the program, so no view can dangle.

Some cases need care. An empty value, or one made of blanks alone, trims to size 0 and gets the length finding in all three functions. A blank between the digits is untouched by trimmed(), so it still counts towards the length and still fails if the check reads it. A tax number longer than eight characters stays acceptable in length, because the test remains size() < 8. An adóazonositó or TAJ that is too long after trimming still gets the existing "kevesebb" text; that wording is a separate matter, and I leave it alone.

For callers the interface is unchanged: ticketFindings and producerFindings keep their signatures, and only the report text differs, for values with surrounding blanks. The data checks screen builds its rows through ticketCollection and producerCollection, which this does not affect. It still has to be checked whether any existing test expects a finding for a padded number. For values without surrounding blanks, trimmed() gives back the same text and the verdict is what it is today.

A test should put the same producer on both pages and compare the verdicts. The TAJ "123456788", which satisfies the public rule with weights 3 and 7, should give no finding plain, with a leading blank or with a trailing blank. Today both padded forms have size 10 and are reported as "kevesebb 9 számnál" on either page. The padded seven-digit tax number should give the length finding on both pages. A padded TAJ with a wrong last digit should give "hibás TAJ" with the blank still in the printed value.

@@ -117,6 +117,30 @@
     }
 }
 
+// The finding each identifier earns, the same on both pages; empty when the number is in order.
+// Blanks around the number are no part of it: they neither count towards its length nor shift
+// the digits the check reads. A blank between the digits stays and fails.
+QStringView adoszamFinding(const QString& value) {
+    const QString number = value.trimmed();
+    if (number.size() < 8) return u"Hiba (kevesebb nyolc számnál): ";
+    if (!checkDigitPasses(AdoszamEllenorzes, number)) return u"Hiba (hibás adószám): ";
+    return {};
+}
+
+QStringView adoazonFinding(const QString& value) {
+    const QString number = value.trimmed();
+    if (number.size() != 10) return u"Hiba (kevesebb tiz számnál): ";
+    if (!checkDigitPasses(AdoazonEllenorzes, number)) return u"Hiba (hibás adóazonositó): ";
+    return {};
+}
+
+QStringView tajFinding(const QString& value) {
+    const QString number = value.trimmed();
+    if (number.size() != 9) return u"Hiba (kevesebb 9 számnál): ";
+    if (!checkDigitPasses(TAJEllenorzes, number)) return u"Hiba (hibás TAJ): ";
+    return {};
+}
+
 bool isDate(const QString& text) {
     try {
         parseDate(text);
@@ -158,26 +182,20 @@
         {"Adószám",
          [](const Row& r, Lines& out) {
              const QString& v = r.text(O_ADOSZAM);
-             if (v.size() < 8)
-                 ticketWho(out, u"Hiba (kevesebb nyolc számnál): ", r, v);
-             else if (!checkDigitPasses(AdoszamEllenorzes, v))
-                 ticketWho(out, u"Hiba (hibás adószám): ", r, v);
+             if (const QStringView finding = adoszamFinding(v); !finding.isEmpty())
+                 ticketWho(out, finding, r, v);
          }},
         {"Adóazonositó",
          [](const Row& r, Lines& out) {
              const QString& v = r.text(O_ADOAZON);
-             if (v.size() != 10)
-                 ticketWho(out, u"Hiba (kevesebb tiz számnál): ", r, v);
-             else if (!checkDigitPasses(AdoazonEllenorzes, v))
-                 ticketWho(out, u"Hiba (hibás adóazonositó): ", r, v);
+             if (const QStringView finding = adoazonFinding(v); !finding.isEmpty())
+                 ticketWho(out, finding, r, v);
          }},
         {"TAJ",
          [](const Row& r, Lines& out) {
              const QString& v = r.text(O_TAJ);
-             if (v.size() != 9)
-                 ticketWho(out, u"Hiba (kevesebb 9 számnál): ", r, v);
-             else if (!checkDigitPasses(TAJEllenorzes, v))
-                 ticketWho(out, u"Hiba (hibás TAJ): ", r, v);
+             if (const QStringView finding = tajFinding(v); !finding.isEmpty())
+                 ticketWho(out, finding, r, v);
          }},
         emptyOnTicket("Östermelökód", F_OSTERMKOD, "Hiba (nincs östermelö megadva): "),
         emptyOnTicket("Östermelö név", O_NEV, "Hiba (nincs östermelö név megadva): "),
@@ -259,26 +277,20 @@
         {"Adószám",
          [](const Row& r, Lines& out) {
              const QString& v = r.text(O_ADOSZAM);
-             if (v.trimmed().size() < 8)
-                 producerWho(out, u"Hiba (kevesebb nyolc számnál): ", r, v);
-             else if (!checkDigitPasses(AdoszamEllenorzes, v))
-                 producerWho(out, u"Hiba (hibás adószám): ", r, v);
+             if (const QStringView finding = adoszamFinding(v); !finding.isEmpty())
+                 producerWho(out, finding, r, v);
          }},
         {"Adóazonositó",
          [](const Row& r, Lines& out) {
              const QString& v = r.text(O_ADOAZON);
-             if (v.trimmed().size() != 10)
-                 producerWho(out, u"Hiba (kevesebb tiz számnál): ", r, v);
-             else if (!checkDigitPasses(AdoazonEllenorzes, v))
-                 producerWho(out, u"Hiba (hibás adóazonositó): ", r, v);
+             if (const QStringView finding = adoazonFinding(v); !finding.isEmpty())
+                 producerWho(out, finding, r, v);
          }},
         {"TAJ",
          [](const Row& r, Lines& out) {
              const QString& v = r.text(O_TAJ);
-             if (v.size() != 9)
-                 producerWho(out, u"Hiba (kevesebb 9 számnál): ", r, v);
-             else if (!checkDigitPasses(TAJEllenorzes, v))
-                 producerWho(out, u"Hiba (hibás TAJ): ", r, v);
+             if (const QStringView finding = tajFinding(v); !finding.isEmpty())
+                 producerWho(out, finding, r, v);
          }},
         emptyOnProducer("Östermelö név", O_NEV, "Hiba (nincs östermelö név megadva)  "),
         emptyOnProducer("Östermelö irányitószám", O_IRSZAM,
